The checks run on the review form even while the preview is closed, but their problems appear only in the preview's list. A reviewer who keeps the preview closed gets no hint that something is wrong, even when it would make Save Review refuse.

While the preview is closed, the tooltip of the Preview button should say how many problems the last check found, break them down by kind and quote the first few. While the preview is open, or when the last check found no problems, the button should show its usual tooltip. Status line texts stay as they are.

At the end of `runChecks`, the problems that `m_checks->run` returns go straight into `preview().showProblems`, and nowhere else. The comment in `preview()` says outright that the checks fill the window's list while it is closed. The work is therefore done and its result is kept, but a reviewer with the preview closed has no way of knowing there is anything to look at.

This matters most for `Problem::Kind::Refusal`, which is what Save Review would refuse. The reviewer can type for a long time and learn of it only when the save fails, although the checks may have found it long before. Spelling and picture problems are milder, but they go unnoticed in the same way.

The natural place for the hint is the control that opens the list, `ui->bnPreview`. I could put a count into its caption, but that changes the button's width, and the side panel is probably laid out for the present text. The status line is worse: it says what was last done, and each new line withdraws the offers beside the old one, so a check after every typing pause would wipe out messages the reviewer still needs. A tooltip costs no space and disturbs nothing.

While the preview is open, its own list already shows all of this, so the tooltip should then be the button's ordinary one. That means the text depends on two things, the problems last found and whether the button is checked. I put both into one free function, `showProblemsOnButton`, which takes the button and the problems. A free function in an unnamed namespace also leaves the `MainWindow` class declaration alone.

The function has to run wherever either input changes. `runChecks` is where the problems change. `onPreview` is where the reviewer opens or closes the window with the button. The third place is the handler of `PreviewWindow::closed`, which today only calls `setChecked(false)`. I cannot rely on that call reaching `onPreview`, because this depends on which signal of the button the slot is connected to, so the handler refreshes the tooltip itself. If `onPreview` does run as well, the same text is set twice, which is harmless.

I read the state from `isChecked` rather than from the preview's `isVisible`. The `closed` signal is probably sent from inside the window's close event, when the window may still count as visible, and the tooltip would then wrongly stay in its open form. In the handler the button has just been unchecked, and in `onPreview` the variable `open` itself comes from `isChecked`, so the button is the dependable source in both places.

The button's own tooltip must survive. The first call stores it in a dynamic property on the button, and every later call builds from that stored text, so summaries never pile up on one another. A static variable would be shared by every `MainWindow` in a process, which is wrong once a test makes a second one. The property has one limit: if other code gave the button a new tooltip after the first check, the stored one would replace it. Read-only mode does change tooltips, but only of what it turns off, and the preview keeps working there.

The problem texts need care, because a tooltip guesses whether it is plain or rich text. Problems about markup may well quote tags such as `<x>`, and one of those could turn the whole tooltip into rich text and vanish from it. I therefore make it rich text on purpose, inside `<qt>`, and pass every `problemLine` through `toHtmlEscaped`. The button's own tooltip is escaped as well, with its line breaks kept, unless `Qt::mightBeRichText` says it is already markup. With no problems, the stored text goes back exactly as it was.

A long review can have dozens of misspelt words, so the tooltip quotes at most five problems and then says how many more there are. The problems are taken in the order in which the checks hand them over. By the rule stated for `Problem`, refusals are listed first, so the ones that stop a save should be among the five quoted. The breakdown counts all of the problems and leaves out kinds that have none.

Take a form with one refusal and two misspelt words, the preview closed. Today `runChecks` fills the hidden list and the button's tooltip does not change. With the new code, the tooltip starts with the button's own text, if it has one, followed by "3 problems found: 1 refused by Save Review, 2 in the spelling" and the three problem lines. If the reviewer opens the preview, the tooltip returns to the button's own text, and closing the window by either route brings the summary back.

Now take seven misspelt words and nothing else. The summary reads "7 problems found: 7 in the spelling", five lines follow, and the last line is "and 2 more". With exactly five problems all of them are quoted and there is no such last line, because it is added only when the count is greater than `ToolTipProblems`.

`onFixAllProblems` already chooses between "problem" and "problems", and between "fix" and "fixes", in its own chain of `arg` calls. The tooltip needs the same choice, so I move it into `countText` and let both use it. The status line must not change by a character. For one fix applied and two problems left, it reads "1 fix applied, 2 problems left" before and after. `applied` starts at 0 and counts fixes, so converting it to `size_t` is safe.

`runChecks` returns early when no review form is active, and the tooltip then keeps what it last said, just as the preview's list does. The tooltip can also lag behind the typing until the next check, again like the list. I accept both, since the two places should agree with each other. Both fix handlers call `runChecks` after the fix already, so the tooltip follows a fix without further calls.

Tests should call `runChecks` with the preview closed on a form with a known problem, and expect the count and the escaped problem line in the tooltip of `bnPreview`. They should then open the preview and expect the original tooltip, close it through its own close button and expect the summary again, and clear the problem and expect the original text exactly. A problem text with a tag in it, and a form with more than five problems, cover the escaping and the limit. The existing checks on the problems list are not affected, because `showProblems` receives the same vector as before.

@@ -1,9 +1,11 @@
 // The main window's preview and checks of the form shown: the preview
 // window made and placed when first opened, the page it shows, the problems
-// listed under it and their fixes.
+// listed under it (and in the Preview button's tooltip while it is closed)
+// and their fixes.
 
 #include "forms/mainwindow.h"
 
+#include "checks/problem.h"
 #include "forms/dialogs.h"
 #include "forms/formchecks.h"
 #include "forms/previewwindow.h"
@@ -13,11 +15,89 @@
 #include "save/storereview.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many problems the Preview button's tooltip quotes; the rest it counts.
+constexpr size_t ToolTipProblems = 5;
+// The property of the button that keeps the tooltip it was made with.
+constexpr const char *OwnToolTip = "ownToolTip";
+
+// "1 problem", "3 problems".
+QString countText(size_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 refused by Save Review, 2 in the spelling": the kinds that have any.
+QString kindCounts(const std::vector<Problem> &problems)
+{
+    const std::pair<Problem::Kind, QString> kinds[] = {
+        {Problem::Kind::Refusal, QStringLiteral("refused by Save Review")},
+        {Problem::Kind::Markup, QStringLiteral("in the markup")},
+        {Problem::Kind::Picture, QStringLiteral("in the pictures")},
+        {Problem::Kind::Spelling, QStringLiteral("in the spelling")},
+        {Problem::Kind::Notice, QStringLiteral("to note")},
+    };
+    QStringList counts;
+    for (const auto &entry : kinds) {
+        const auto count =
+            std::count_if(problems.begin(), problems.end(),
+                          [&entry](const Problem &problem) { return problem.kind == entry.first; });
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(entry.second);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The tooltip `own` with `problems` summed up under it; `own` itself for
+// none. Rich text throughout: a problem may quote a tag, which must show as
+// it was typed.
+QString toolTipWithProblems(const QString &own, const std::vector<Problem> &problems)
+{
+    if (problems.empty())
+        return own;
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << (Qt::mightBeRichText(own)
+                      ? own
+                      : own.toHtmlEscaped().replace(QStringLiteral("\n"), lineBreak));
+    lines << QStringLiteral("%1 found: %2")
+                 .arg(countText(problems.size(), QStringLiteral("problem"),
+                                QStringLiteral("problems")),
+                      kindCounts(problems));
+    for (size_t i = 0; i < std::min(problems.size(), ToolTipProblems); ++i)
+        lines << problemLine(problems[i]).toHtmlEscaped();
+    if (problems.size() > ToolTipProblems)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - ToolTipProblems);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(lineBreak));
+}
+
+// Tells of `problems` in the tooltip of the Preview button while the preview
+// is closed; open, it lists them itself and the button has its own tooltip.
+void showProblemsOnButton(QAbstractButton &button, const std::vector<Problem> &problems)
+{
+    QVariant own = button.property(OwnToolTip);
+    if (!own.isValid()) {
+        own = button.toolTip();
+        button.setProperty(OwnToolTip, own);
+    }
+    button.setToolTip(button.isChecked() ? own.toString()
+                                         : toolTipWithProblems(own.toString(), problems));
+}
+
+} // namespace
 
 PreviewWindow &MainWindow::preview()
 {
@@ -28,8 +108,10 @@
         // closed, and making room for it then would move this window for
         // nothing.
         m_preview = new PreviewWindow(this);
-        connect(m_preview, &PreviewWindow::closed, ui->bnPreview,
-                [this] { ui->bnPreview->setChecked(false); });
+        connect(m_preview, &PreviewWindow::closed, ui->bnPreview, [this] {
+            ui->bnPreview->setChecked(false);
+            showProblemsOnButton(*ui->bnPreview, m_checks->problems());
+        });
         connect(m_preview, &PreviewWindow::problemActivated, this, [this](int index) {
             auto *shown = qobject_cast<ReviewForm *>(activeForm());
             if (!shown || index < 0 || size_t(index) >= m_checks->problems().size())
@@ -79,6 +161,7 @@
         placePreview(m_preview->geometry());
     }
     preview().setVisible(open);
+    showProblemsOnButton(*ui->bnPreview, m_checks->problems());
     if (open)
         preview().updateNow();
 }
@@ -114,7 +197,9 @@
     const auto *shown = qobject_cast<ReviewForm *>(activeForm());
     if (!shown)
         return;
-    preview().showProblems(m_checks->run(*shown, pageStyle(), yourReview()));
+    const std::vector<Problem> &found = m_checks->run(*shown, pageStyle(), yourReview());
+    preview().showProblems(found);
+    showProblemsOnButton(*ui->bnPreview, found);
 }
 
 void MainWindow::onFixProblem(int index)
@@ -139,9 +224,8 @@
     runAction(this, [&] { applied = m_checks->fixAll(*shown, pageStyle(), yourReview()); });
     runChecks();
     const size_t left = m_checks->problems().size();
-    showStatus(QStringLiteral("%1 %2 applied, %3 %4 left")
-                   .arg(applied)
-                   .arg(applied == 1 ? QStringLiteral("fix") : QStringLiteral("fixes"))
-                   .arg(left)
-                   .arg(left == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
-}
+    showStatus(
+        QStringLiteral("%1 applied, %2 left")
+            .arg(countText(size_t(applied), QStringLiteral("fix"), QStringLiteral("fixes")),
+                 countText(left, QStringLiteral("problem"), QStringLiteral("problems"))));
+}
